When none of the commands inside a submenu exists yet, its entries are greyed out, but the submenu's own header stays enabled. The user opens it only to find nothing that can be chosen. Such a header should be disabled in the same way as a single entry without a command.

A submenu stays enabled if it or a submenu nested in it has an opening command, or if any entry at any depth below it can be chosen. Entries hidden at creation count too, while separators do not. Top-level menus, both on the bar and pop-up, keep their present state.

The availability rule is applied today only where a plain entry is built: `item->setEnabled(handler.isEmpty() || commands.has(handler))`. In the branch that builds menus, `item` becomes `menu->menuAction()` and its enabled state is never set, so a submenu header stays enabled whatever lies beneath it. The header comment of `buildMenusFromTable` promises that entries whose command does not exist yet are present and disabled, and a submenu with nothing to choose falls short of that from the user's point of view.

Take a depth 0 menu `mnuEdit` with a depth 1 header `mnuConvert` and two depth 2 entries, `mnuUpper` and `mnuLower`, where `commands.has` returns false for every handler. Today both leaves are disabled and `mnuConvert` is enabled, so it opens onto two grey lines. With the new check `mnuConvert` is disabled as well. If `mnuUpper_Click` does exist, `mnuUpper` is enabled, `mnuLower` is disabled and `mnuConvert` stays enabled, both now and afterwards.

The header is built before its children, so the answer is not available from the actions at that point. One option is a pass after the loop that asks each submenu's actions whether they are enabled. I decide against it because Qt 6 ties the enabled state of an action to its visibility: a hidden action can report itself as disabled although its command exists. A submenu of initially hidden items, such as a list of recent files, would then be disabled by mistake. Reading ahead in the table avoids this, because the table is flat and everything below a header follows it directly with a greater `depth`. The scan in `hasAvailableEntry` stops at the first entry that is not deeper than the header, and it ignores `hidden` on purpose, since such entries may be shown later.

Opening commands need care. `aboutToShow` runs the menu's own command, which sets the state of the entries, and a disabled header would keep that command from ever running through the menu. A submenu with an opening command therefore stays enabled even if its leaves have no commands. The same holds one level down: if a nested header has an opening command, the outer header must stay enabled so that the nested one can be reached. Nested headers are therefore tested with `commands.has` alone. The rule that an empty handler counts as available belongs to leaves, where it describes an entry without any action that is enabled today, and applying it to a nested header would let an empty submenu keep its parent enabled. Separators are skipped, including item 0 of a control array, because a line cannot be chosen. The scan compares the caption as written in the table, where "-" marks a separator. The loop compares the translated caption, but that differs only if someone translates a dash.

The leaf rule moves into `isLeafAvailable`, and the test for deeper entries moves into `hasEntries`, so that the loop and the scan cannot drift apart. Both expressions keep their meaning. I call `setEnabled(false)` only for an unavailable submenu and leave the others alone, and I restrict the check to `entry.depth > 0`. A disabled title on the menu bar would hide which entries are planned, and a depth 0 menu may also be a pop-up that a window opens itself.

The document window and the main window both build their menus through this function, so both get the new behaviour without any change to their calls. The one thing to check there is whether either of them later enables an entry whose command is not registered, since its submenu header would then stay disabled. That is probably not the case, because such an entry would have nothing to run.

A test should use a small table and a fake `has`. It should pin down a submenu with no commands, one with a single available leaf, one whose only available leaf is hidden, and one holding only separators and missing commands. It should also cover an opening command on the submenu itself and on a nested one, and a depth 0 menu without any commands, which must stay enabled.

@@ -4,6 +4,39 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+
+// Whether deeper entries follow the entry at `i`, which makes it the header of a menu.
+static bool hasEntries(const QList<MenuEntry> &table, int i)
+{
+    return i + 1 < table.size() && table[i + 1].depth > table[i].depth;
+}
+
+// Whether a leaf entry with this handler can be chosen; one without any action always can.
+static bool isLeafAvailable(const QString &handler, const MenuCommands &commands)
+{
+    return handler.isEmpty() || commands.has(handler);
+}
+
+// Whether the submenu with its header at `header` is worth opening: it or a submenu within it
+// has an opening command, or an entry at any depth below it can be chosen. Hidden entries
+// count, as they may be shown later; separators do not.
+static bool hasAvailableEntry(const QList<MenuEntry> &table, int header,
+                              const MenuCommands &commands)
+{
+    if (commands.has(menuEntryHandler(table[header])))
+        return true;
+    for (int i = header + 1; i < table.size() && table[i].depth > table[header].depth; ++i) {
+        const QString handler = menuEntryHandler(table[i]);
+        if (hasEntries(table, i)) {
+            if (commands.has(handler))
+                return true;
+        } else if (QLatin1String(table[i].caption) != QLatin1String("-")
+                   && isLeafAvailable(handler, commands)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 BuiltMenus buildMenusFromTable(const QList<MenuEntry> &table, QWidget *owner,
                                const MenuCommands &commands)
@@ -16,7 +49,7 @@
         // Captions are translatable texts like every other the user sees, the Japanese text
         // being the source; without a translation they read as written.
         const QString caption = QCoreApplication::translate("Menu", entry.caption);
-        const bool isMenu = i + 1 < table.size() && table[i + 1].depth > entry.depth;
+        const bool isMenu = hasEntries(table, i);
         open.resize(entry.depth);
 
         QAction *item = nullptr;
@@ -35,6 +68,9 @@
                                  [run = commands.run, opening] { run(opening, -1); });
             open << menu;
             item = menu->menuAction();
+            // A submenu with nothing to choose is disabled like an entry without a command.
+            if (entry.depth > 0 && !hasAvailableEntry(table, i, commands))
+                item->setEnabled(false);
         } else if (caption == QLatin1String("-") && entry.index < 0) {
             item = open.constLast()->addSeparator();
             item->setObjectName(name);
@@ -51,7 +87,7 @@
                 item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
             const QString handler = menuEntryHandler(entry);
             const int index = entry.index;
-            item->setEnabled(handler.isEmpty() || commands.has(handler));
+            item->setEnabled(isLeafAvailable(handler, commands));
             if (!handler.isEmpty())
                 QObject::connect(item, &QAction::triggered, owner,
                                  [run = commands.run, handler, index] { run(handler, index); });
